When the tests drive the title or memo editor on its own, the editor's owner never ends the editing. `finish()` is called only on a title whose editing is already over, so a `finish()` that did nothing would still pass. What an editor tells after `abandon()` is not checked either. Please cover `finish()` as the ending for a changed title, an unchanged title, a memo, and a syllable still being composed. Also check that an abandoned editor stays silent when it loses the focus or is finished, and that an unchanged title cancels on focus loss. Existing checks must stay.

`RowEditor` promises that an editing ends exactly once, by Return, Escape, the loss of the focus, or because its owner ends it. The first three have checks in the tests that use `Alone`. The fourth does not, although `finish()` and `abandon()` are public precisely so that an owner can use them. `OpenEditor` is such an owner, and its own `finish()` promises to keep what was typed, so a mistake here would cost the user text.

The title test comes closest. Each row of its table types its text, if it has any, presses a key if there is one, then calls `loseFocus()` and only after that `editor->finish()`. By the time `finish()` runs, either the key or the focus loss has ended the editing. The call therefore proves that a late `finish()` is silent, but says nothing about what an early one does.

A concrete row shows this. With `{"new", Qt::Key(0), "commit:new"}` no key is pressed, `loseFocus()` produces `commit:new`, and `finish()` adds nothing. If `finish()` had an empty body, `told` would hold the same single string and the test would pass. With a row that ends by the owner, `finish()` runs first, while the field still has the focus, and it has to produce `commit:new` itself. The focus loss and second `finish()` that follow must then leave `told` alone.

The table cannot express that row today, because its second column is a `Qt::Key` with 0 standing for "only the focus is lost". There is no second value without a key that could mean "the owner". I could invent another sentinel, but a fake key code for something that is not a key would be harder to read than the 0 already is. An enumeration of the ways of ending is the honest type for that column.

The memo test already has such an enumeration, `End`, declared locally with `returnKey`, `escape`, `focus` and `button`, plus a chain of `if` statements that carries them out. So the idea exists in the code and merely sits in the wrong scope. I move it next to `Alone`, add `enterKey` because the title table needs it, and add `owner`. Keeping two separate lists, one per test, would let them drift apart again.

Carrying out an ending belongs in `Alone`, which already has `field()` and `loseFocus()` for the same sort of purpose. A member `endBy` takes an `End` and does one thing for each value, in the same one-line `if` style that the memo test uses. The button case keeps `findChild<PillButton*>()`, which would give null in a title editor, so the comment on `endBy` says that the button exists only in a memo. No title case asks for it.

The second half of "exactly once" also deserves one place. The title test follows every ending by a key with a focus loss and a `finish()`, while the memo test follows an ending by a key or the button with the focus loss alone. I put both calls into `endAgain` and use it in both tests. The memo then also gets the check that a late `finish()` does not tell `done` twice, which its present lines leave out.

For an unchanged title, the table has only the Return row, which expects `cancel`. `TitleEditor` documents that `commit` comes with a changed text and that exactly one of its two callbacks is called, so a focus loss or a `finish()` over an untouched title has to cancel as well. Both are ordinary situations: someone opens the title, thinks better of it and clicks elsewhere, or the row goes away. I add a row for each and reword the comment, since it currently speaks of Return alone.

For the memo, the owner becomes a fifth way in the loop. The typed input is unchanged, so the expected strings are too: `change:처음x`, `change:처음x\n`, `done:처음`. `MemoEditor` says that `done` carries the text from the beginning, and `finish()` is documented to end the editing as the loss of the focus does, so the owner's ending should not differ in any string. I leave Enter out of the memo loop, because it is a separate question about keys and not about the owner.

The composition test is where the owner's ending matters most. At present it composes "다", "메" and "모", with "모" still uncommitted, and then only loses the focus. An implementation that settled the syllable solely on a focus event would satisfy it, yet drop "모" when the owner ends the editing. Looping over `End::focus` and `End::owner` closes that hole: a title must tell `commit:다메모` in both cases, and a memo must tell `change:다메모` before its `done:`. The header states that a syllable being composed counts as typed, so this expectation rests on the contract.

That case depends on where `RowEditor` settles the composition, which is probably inside its private `end`, since `finish()` is just `end` with `keep` true. The documentation of `finish()` leaves no room for another outcome, so I am comfortable pinning it. Calling `endAgain` there as well confirms that the settled syllable is not reported a second time when the focus finally goes.

`abandon()` needs a test of its own, because its outcome is silence and it does not fit a table of endings. `Alone` relies on it in its destructor, where a focus change during teardown must not reach the destroyed vector, yet no check looks at it. The new test types an `x`, abandons the editor, then ends it by the focus or by the owner. A title must have told nothing at all, and a memo only `change:처음x`, which it reported before it was abandoned.

I deliberately do not type or press keys after `abandon()`. The `ended_` flag is private to `RowEditor`, so whether a later text change in the memo is still passed on depends on how `MemoEditor` handles its own text signal. Return on an abandoned memo might likewise be treated as plain text input. Those are worth settling separately; here I only pin the endings, which `ended_` clearly governs.

Everything else stays as it is. The earlier title rows keep their typed text and expected strings, with `End::focus` replacing the zero key, and the memo test still checks that opening is no change. The comments that mention four ways of ending, or only the focus loss afterwards, have to follow the new behaviour of the tests. No production code needs to move, since each expectation restates what the editors' headers already promise.

@@ -34,6 +34,9 @@
   event.setCommitString(committed);
   QApplication::sendEvent(field, &event);
 }
+
+/// What ends an editing: a key, the loss of the focus, the memo's button, or the editor's owner.
+enum class End { returnKey, enterKey, escape, focus, button, owner };
 
 /// An editor alone in a window that has the keys, with what it told so far.
 struct Alone {
@@ -61,6 +64,20 @@
   }
   QWidget* field() const { return editor->focusProxy(); }
   void loseFocus() const { field()->clearFocus(); }
+  /// Ends the editing in the given way; only a memo has the button.
+  void endBy(End end) const {
+    if (end == End::returnKey) QTest::keyClick(field(), Qt::Key_Return);
+    if (end == End::enterKey) QTest::keyClick(field(), Qt::Key_Enter);
+    if (end == End::escape) QTest::keyClick(field(), Qt::Key_Escape);
+    if (end == End::focus) loseFocus();
+    if (end == End::button) editor->findChild<PillButton*>()->click();
+    if (end == End::owner) editor->finish();
+  }
+  /// What may still happen to an editor whose editing is over; it must add nothing to `told`.
+  void endAgain() const {
+    loseFocus();
+    editor->finish();
+  }
 
   // Members are destroyed after this body, `told` before the window that owns the editor;
   // abandoning first keeps a focus change during that teardown from calling into the destroyed
@@ -77,23 +94,22 @@
 TEST(TitleEditor, EndsExactlyOnce) {
   struct Case {
     const char* typed;
-    Qt::Key key;  ///< 0 for none: only the focus is lost
+    End end;
     const char* told;
   };
-  // Typing nothing leaves the selected old title as it was, so Return finds no change and cancels.
+  // Typing nothing leaves the selected old title as it was, so even an ending that keeps the text
+  // finds no change and cancels.
   const Case cases[]{
-      {"new", Qt::Key_Return, "commit:new"}, {"new", Qt::Key_Enter, "commit:new"},
-      {"new", Qt::Key(0), "commit:new"},     {"new", Qt::Key_Escape, "cancel"},
-      {"", Qt::Key_Return, "cancel"},
+      {"new", End::returnKey, "commit:new"}, {"new", End::enterKey, "commit:new"},
+      {"new", End::focus, "commit:new"},     {"new", End::owner, "commit:new"},
+      {"new", End::escape, "cancel"},        {"", End::returnKey, "cancel"},
+      {"", End::focus, "cancel"},            {"", End::owner, "cancel"},
   };
-  for (const auto& [typed, key, told] : cases) {
+  for (const auto& [typed, end, told] : cases) {
     Alone alone(/*memo=*/false);
     QTest::keyClicks(alone.field(), typed);  // over the selected old title
-    if (key) QTest::keyClick(alone.field(), key);
-    // After a key has ended the editing, the loss of the focus and a second finish must add
-    // nothing to what was told.
-    alone.loseFocus();
-    alone.editor->finish();
+    alone.endBy(end);
+    alone.endAgain();
     EXPECT_THAT(alone.told, ElementsAre(told));
   }
 }
@@ -108,21 +124,18 @@
   EXPECT_THAT(alone.told, ElementsAre("cancel"));
 }
 
-// Shift with Return breaks the line and is reported like any other change; each of the four ways
+// Shift with Return breaks the line and is reported like any other change; each of the five ways
 // of ending is then tried on its own editor.
 TEST(MemoEditor, ReportsEachChangeAndEndsOnce) {
-  enum class End { returnKey, escape, focus, button };
-  for (const auto end : {End::returnKey, End::escape, End::focus, End::button}) {
+  for (const auto end : {End::returnKey, End::escape, End::focus, End::button, End::owner}) {
     Alone alone(/*memo=*/true);
     EXPECT_THAT(alone.told, IsEmpty()) << "opening is no change";
     QTest::keyClick(alone.field(), 'x');
     QTest::keyClick(alone.field(), Qt::Key_Return, Qt::ShiftModifier);
-    if (end == End::returnKey) QTest::keyClick(alone.field(), Qt::Key_Return);
-    if (end == End::escape) QTest::keyClick(alone.field(), Qt::Key_Escape);
-    if (end == End::button) alone.editor->findChild<PillButton*>()->click();
-    alone.loseFocus();
-    // Done tells the text from the beginning whichever way the editing ends, and the loss of the
-    // focus after it tells nothing more.
+    alone.endBy(end);
+    alone.endAgain();
+    // Done tells the text from the beginning whichever way the editing ends, and neither the loss
+    // of the focus nor a finish after it tells anything more.
     EXPECT_THAT(alone.told, ElementsAre("change:처음x", "change:처음x\n", "done:처음"));
   }
 }
@@ -138,6 +151,25 @@
     QTest::keyClick(alone.field(), Qt::Key_Return, Qt::ShiftModifier);
   }
   EXPECT_THAT(lines, ElementsAre(1, 2, 3, 4, 5, 6, 6));
+}
+
+// An owner that abandons an editor hears of no ending: neither the loss of the focus nor a finish
+// tells a text or a cancel. What the memo reported before that stays told.
+TEST(RowEditor, TellsOfNoEndingOnceAbandoned) {
+  for (const bool memo : {false, true}) {
+    for (const auto end : {End::focus, End::owner}) {
+      Alone alone(memo);
+      QTest::keyClick(alone.field(), 'x');
+      alone.editor->abandon();
+      alone.endBy(end);
+      alone.endAgain();
+      if (memo) {
+        EXPECT_THAT(alone.told, ElementsAre("change:처음x"));
+      } else {
+        EXPECT_THAT(alone.told, IsEmpty());
+      }
+    }
+  }
 }
 
 TEST(RowEditor, KeysOfACompositionAreTheInputMethods) {
@@ -161,18 +193,21 @@
 
 TEST(RowEditor, LosesNothingThatIsBeingComposed) {
   for (const bool memo : {false, true}) {
-    Alone alone(memo, "");
-    compose(alone.field(), "다");
-    // Each event commits the syllable before it and starts the next, so "모" is still composed when
-    // the focus goes and must be settled by the editor itself.
-    compose(alone.field(), "메", "다");
-    compose(alone.field(), "모", "메");
-    alone.loseFocus();
-    if (memo) {
-      // The memo's done carries the empty text it began with.
-      EXPECT_THAT(alone.told, ElementsAre("change:다", "change:다메", "change:다메모", "done:"));
-    } else {
-      EXPECT_THAT(alone.told, ElementsAre("commit:다메모"));
+    for (const auto end : {End::focus, End::owner}) {
+      Alone alone(memo, "");
+      compose(alone.field(), "다");
+      // Each event commits the syllable before it and starts the next, so "모" is still composed
+      // when the editing ends and must be settled by the editor itself.
+      compose(alone.field(), "메", "다");
+      compose(alone.field(), "모", "메");
+      alone.endBy(end);
+      alone.endAgain();
+      if (memo) {
+        // The memo's done carries the empty text it began with.
+        EXPECT_THAT(alone.told, ElementsAre("change:다", "change:다메", "change:다메모", "done:"));
+      } else {
+        EXPECT_THAT(alone.told, ElementsAre("commit:다메모"));
+      }
     }
   }
 }
